A package whose file name comes close to Linux's limit of 255 bytes, or exceeds it, cannot be saved. The hidden temporary file needs a longer name than the package, so the download is refused before it starts. A name that does fit can still fail once a number such as " (2)" is added. Names in Chinese characters get there quickly, at three bytes each. Such a package should be saved under a shortened name that keeps an ordinary extension and any number, and contains no broken UTF-8 character. The reported path should be that shortened name. Names that fit must stay exactly as they are.

The package name goes into two file names here. While the download runs, the temporary file is called "." plus `FileName_` plus ".XXXXXX.part". Afterwards `MoveToFreeName` builds a target from the plain name, or from `NumberedName` when n is above 1. None of these expressions looks at the length of the result, although Linux file systems normally accept at most 255 bytes for one file name.

The temporary name hits the limit first. The leading dot takes 1 byte and ".XXXXXX.part" takes 12, so any package name above 242 bytes makes a temporary name above 255. `Part_->open()` then fails and the status becomes `NotSaved`. For names of 243 to 255 bytes this is especially awkward, because the final file could exist under its full name and only the helper file cannot.

The second place is the number. `NumberedName` returns the stem, " (2)" and the suffix, which is 4 bytes more than the name itself. Take 246 letters "a" followed by ".tar.gz", which is 253 bytes. It is a valid name, but if it is taken, the next candidate has 257 bytes and `renameat2` refuses it with ENAMETOOLONG. `MoveToFreeName` is declared to return an empty path on failure, and the loop probably gives up on that error instead of trying further numbers, which would not help anyway.

These lengths are less exotic than they sound, because the limit counts bytes and not characters. The program has Chinese users, and a Chinese character usually takes three bytes in UTF-8, so about 80 of them are enough to break the temporary name.

I want the limit handled where names are composed, so `NumberedName` gets a `MaxBytes` parameter and accepts N 1 for a name without a number. `MoveToFreeName` then asks it for each candidate with the full 255 bytes, and a small helper, `TemporaryNameOf`, asks it for a name of at most 242 bytes and puts the dot and the ending around it. One function decides what is cut, so the two kinds of name cannot drift apart.

A simpler option would be to cut the name once, when it is taken from the address, to a length that suits the temporary file and the largest number. That would shorten names that the file system accepts in full, such as one of 250 bytes, merely because the helper file is longer. It would also leave `MoveToFreeName` failing for anyone who calls it directly with a long name. A temporary name without the package name would solve only the first half, and a leftover file would no longer show what it belongs to.

The part to cut is the stem, since the extension tells the desktop how to open the archive and the number is what makes the name free. There is one exception. If the text from the last dot onwards takes more than half of the allowed bytes, keeping it whole could leave little or nothing for the stem. I treat such a tail as no extension and cut the whole name at its end. This test applies only when the name with its number is too long, so the placement of the number does not change for names that fit. It also keeps the subtraction `MaxBytes - taken` from wrapping around: in an overlong name the suffix has at most half of `MaxBytes`, and the number has at most 6 bytes up to " (999)".

The cut must not fall inside a UTF-8 character, or the saved file would have an invalid name and the path would convert badly to a `QString`. `ShortenedText` therefore starts at the byte limit and steps back while the byte at that position has the form 10xxxxxx. For valid UTF-8 that is at most three steps, and the result is never longer than the limit.

As an example, take a name of 90 Chinese characters plus ".tar.gz", which is 277 bytes. Today the temporary name has 290 bytes, so opening it fails and nothing is downloaded. With the new lines the temporary stem may have 235 bytes, which is cut back to 234, or 78 characters, and the whole temporary name has 254 bytes. The final stem may have 248 bytes and becomes 82 characters, for a name of 253 bytes. If that name is taken, the candidate with " (2)" keeps 81 characters and has 254 bytes.

The 253-byte name from before shows the mixed case. Its first candidate is still the unchanged name. The second now has 244 letters, " (2)" and ".tar.gz", exactly 255 bytes. Two long names that differ only near the end of the stem can shorten to the same text, but this is harmless: the move still refuses an existing target, so the later package gets a number.

I take the limit from `NAME_MAX` in `<climits>`, which is 255 on Linux, instead of asking each folder through `pathconf`. Some stacked file systems allow less, and there a long name can still be refused as it is now. Supporting that would mean coping with very small limits too, which is more than this need justifies. Callers notice one difference: the path reported for a long name ends in the shortened name, so they should use that path and not rebuild it from the address.

Tests can pin most of this through `MoveToFreeName`. A 253-byte ASCII name should be kept when free and become the 255-byte numbered form when taken. The 277-byte Chinese name should give 82 whole characters plus ".tar.gz", and a name with a single dot near its start and a very long tail should still yield a file. A download with a 243-byte name should be saved under its full name, which proves that the temporary name is shortened separately. Short names, with and without ".tar.gz", should give the same results as before.

@@ -3,7 +3,8 @@
  * free name. Start checks the information first, refusing without network access when it lacks a
  * package address or checksum, or when either address is not https. Otherwise Start opens a hidden
  * temporary file in the target folder and streams the transfer into it while hashing each chunk.
- * OnTransferDone compares the SHA-256, then moves the file into place with MoveToFreeName. Finish
+ * OnTransferDone compares the SHA-256, then moves the file into place with MoveToFreeName. Both the
+ * temporary and the final name are shortened when they would be too long for a file name. Finish
  * drops the temporary file unless it was moved, and calls Done once.
  */
 #include "update/UpGraderDownloadUnit.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,9 +39,25 @@
     return name.toStdString();
 }
 
+// The limit for one file name. It counts bytes, so a Chinese character usually takes three of it.
+constexpr size_t MaxNameBytes = NAME_MAX;
+
+// The longest start of Text that has at most MaxBytes bytes and ends with a whole UTF-8 character.
+std::string ShortenedText(const std::string& Text, size_t MaxBytes) {
+    if (Text.size() <= MaxBytes)
+        return Text;
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut moves back to the start of that character.
+    size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return Text.substr(0, end);
+}
+
 // "name-1.08 (2).tar.gz" for "name-1.08.tar.gz": the number goes before the extension,
-// which is the last one, or the last two for a compressed tar archive.
-std::string NumberedName(const std::string& Name, int N) {
+// which is the last one, or the last two for a compressed tar archive. N 1 adds no number.
+// A result of more than MaxBytes bytes is avoided by shortening the part before the number.
+std::string NumberedName(const std::string& Name, int N, size_t MaxBytes) {
     // For example, with "pkg.tar.gz" and N 2, the last dot is at 7 and ".tar." is found at 3.
     // Since 3 + 4 == 7, the cut moves to 3, giving "pkg (2).tar.gz". A name without a dot, or with
     // only a leading dot, gets the number at the end.
@@ -51,9 +69,23 @@
     } else {
         dot = std::string::npos;
     }
-    const std::string stem = dot == std::string::npos ? Name : Name.substr(0, dot);
+    const std::string number = N == 1 ? "" : " (" + std::to_string(N) + ")";
+    // In a name that is too long, a tail of more than half the allowed bytes is not kept as an
+    // extension: it could leave no room for the stem. The whole name is then cut at its end.
+    if (dot != std::string::npos && Name.size() + number.size() > MaxBytes &&
+        Name.size() - dot > MaxBytes / 2)
+        dot = std::string::npos;
     const std::string suffix = dot == std::string::npos ? "" : Name.substr(dot);
-    return stem + " (" + std::to_string(N) + ")" + suffix;
+    const size_t taken = number.size() + suffix.size();
+    const std::string stem = ShortenedText(Name.substr(0, dot), MaxBytes - taken);
+    return stem + number + suffix;
+}
+
+// The template for the temporary file of package Name. QTemporaryFile replaces the X's with
+// characters of its own, so the length stays the same.
+std::string TemporaryNameOf(const std::string& Name) {
+    const std::string ending = ".XXXXXX.part";
+    return "." + NumberedName(Name, 1, MaxNameBytes - 1 - ending.size()) + ending;
 }
 
 } // namespace
@@ -68,10 +100,11 @@
 std::string MoveToFreeName(const std::string& Temporary, const std::string& Folder,
                            const std::string& Name) {
     // The loop tries Name and then "Name (2)" through "Name (999)". When all are taken it returns
-    // empty, with errno EEXIST.
+    // empty, with errno EEXIST. Each candidate is shortened on its own when it is too long, so a
+    // number takes bytes from the name only where it has to.
     for (int n = 1; n < 1000; ++n) {
         const std::string target =
-            (fs::path(Folder) / (n == 1 ? Name : NumberedName(Name, n))).string();
+            (fs::path(Folder) / NumberedName(Name, n, MaxNameBytes)).string();
         // RENAME_NOREPLACE closes the window between "does it exist" and "rename over it".
         if (::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
             0)
@@ -146,9 +179,10 @@
         std::error_code ec;
         fs::create_directories(Folder_, ec);
         // The temporary file lives in the target folder, so the final rename or link stays on one
-        // file system. Its leading dot hides it while it grows.
-        Part_ = std::make_unique<QTemporaryFile>(QString::fromStdString(
-            (fs::path(Folder_) / ("." + FileName_ + ".XXXXXX.part")).string()));
+        // file system. Its leading dot hides it while it grows. A long package name may be
+        // shortened here and still be used in full for the final file.
+        Part_ = std::make_unique<QTemporaryFile>(
+            QString::fromStdString((fs::path(Folder_) / TemporaryNameOf(FileName_)).string()));
         if (!Part_->open()) {
             refusal.Status = TDownloadStatus::NotSaved;
             refusal.Message =
